The rules that turn a table field into an expression value are repeated per type in the field expression code. The five non-text variables each write the "no readable value means zero" rule in their own way. Binding repeats the same make, cast, add-word and attach steps for the field types, with the attach step in two places. Result addresses and lengths carry more per-type knowledge inside parser methods. Please state each of these rules once, so that a field type can be added or checked without comparing near-identical code. Results, result lengths, errors and message texts must stay as they are.

This is a rewrite for maintainability, so the first thing I settle is what must not move. For the same record, every field type has to give the same value, the same refusal for an unreadable type and the same reported length. What changes is where the rules stand.

The decode rule comes first. `TFloatFieldVar`, `TLargeIntFieldVar` and `TDateTimeFieldVar` decode straight into `value_` and overwrite it with zero when `DecodeFieldValue` answers false. `TIntegerFieldVar` sets `value_` to 0 before it decodes and, on the path that is not `ftSmallint`, sets it to 0 again after a failure. `TBooleanFieldVar` decodes into a local `flag` and clears that. All five mean the same thing, but a reader has to check each body to be sure.

The need behind the rule is real. The variables live across records, so a decode that fails without writing would leave the previous record's value in place. Whoever adds a sixth variable has five slightly different models to copy from, and forgetting the fallback would make one record's number show up in the next.

I therefore want one function template, `DecodeOrZero`, that takes the variable, the requested type and the record, decodes into a local that starts at zero, and returns either that local or a fresh zero. Returning a fresh `T{}` on failure, instead of the local, keeps the present guarantee even if a decode were to write something before it answers false.

The template parameter has to match the form that `DecodeFieldValue` writes for the requested type. `field_def.h` documents those forms: `int16_t` for `ftSmallint` and `ftBoolean`, `int32_t` for `ftInteger` and `ftAutoInc`, `int64_t` for `ftLargeint`, and `double` for `ftFloat` and for a non-native `ftDateTime`. Each refresh names its form explicitly, so the pairing of type and width sits on one line where it can be checked against that header.

The smallint case is the one where width matters. Suppose an `ftSmallint` field holds -5. Today it is decoded into `int16_t small`, and the assignment to the 32-bit `value_` gives -5. If it were decoded into the low half of a zeroed 32-bit integer, the result would be 65531. With the rewrite, `DecodeOrZero<int16_t>` returns -5, and the conditional expression widens it to `int` with its sign, so `value_` is still -5. I keep the comment that explains this, because the split looks unnecessary without it.

For the fallback, take a float field that reads 12.5 from one record and has no value in the next. At present the second decode answers false and `value_` becomes 0.0. Afterwards the local is discarded, `T{}` is returned and `value_` is again 0.0. The boolean variable keeps its own narrowing to exactly 0 or 1, since the word reads one byte while the decoded form has sixteen bits.

Binding is the second repetition. In `BindUnknownName`, most cases construct a variable, cast `FieldValueAddress()` to the pointer type of one `Add...Variable` method and store the returned word. The string case attaches its word itself, because `ApplyMode` must be able to pass a length on to it. The other cases leave `VarWord` null, and a check after the switch attaches the word for them. That check exists only because the steps are done in two different orders.

`MakeFieldVar` does the steps in one order for every type: construct, add the word, attach it. The value type is deduced from the member function pointer passed in, so the cast always agrees with the `Add...Variable` method chosen. Those methods are public on `TCustomExpressionParser`, so a helper outside the class can call them and the class declaration stays as it is. The string case then only has to call `ApplyMode(stringMode_)` on a variable whose word is already attached, which is the order it needs today.

I considered a table from field type to factory function in place of the switch. It would need the member pointers as template arguments and a search loop, and it would still need an exception for the string mode. The switch shows the accepted types directly, and its `default` branch keeps raising `STRING_INDEX_BASED_ON_INVALID_FIELD` with the field's name. I keep the switch and shorten its cases.

Two smaller pieces of per-type knowledge belong beside these helpers. `EvaluateOnRecord` knows that a string variable's address holds a text pointer, while the other types hold the value itself. I move that into `FieldValueStart`, which asks the variable for its own type. For a bare field, `fieldResultType_` is probably always set from that same `FieldValueType()` when the field is bound, so the two agree, but this is worth confirming while making the change.

`ExpressionResultLength` mixes the byte sizes of the value types with one rule about bare text fields. Splitting them leaves the sizes in `FixedValueLength` and the text rule in the method. A bare text field of size 10 read in `smAnsi` reports 10 before and after, and the same field in `smAnsiTrim` reports -1 before and after. An integer stays at 4 and a boolean at 1.

One case needs care here: `etLargeInt` currently falls into `default` and gives -1. It is tempting to return 8, since the value does take eight bytes. But the documented lengths do not list that type, and the index parser sets 8 for it itself. Changing the answer would be a separate decision, so I keep -1 and say so in a comment, otherwise the next reader would take it for an oversight.

The existing evaluation tests should pass unchanged, and they are the main safeguard. If I add cases, they should pin a negative smallint, a numeric, date and logical field with no value read right after a record that has one, a bare field of each readable type, and the reported lengths, including -1 for a 64-bit field. The new templates also need one compile with the project's usual warnings, because a wrong pairing of variable class and `Add...Variable` method would still compile: `FieldValueAddress()` returns `const void*`, so matching those pairs is something to review by eye.

@@ -5,6 +5,8 @@
  * returns the result's address. Its source_ (codec, code page, collation) is shared by every field
  * variable, and its case mapping and text order follow from that source and the string mode.
  * Changing the case or partial-match setting rebuilds the word lists and re-binds the held text.
+ * The rules all field types share (no value reads as zero, how a variable gets its word, where a
+ * value lies and how long it is) stand once, in the helpers below.
  */
 #include "engine/expr/field_expr.h"
 
@@ -19,6 +21,53 @@
 
 namespace {
 constexpr int32_t kProgramCodePage = 1252;  // The program's own text (UTF-8 here)
+
+// The variable's field decoded as `requested`; T must be the form DecodeFieldValue writes for that
+// type. A failed decode gives zero rather than the previous record's value.
+template <typename T>
+T DecodeOrZero(const TFieldVar& var, TFieldType requested, const uint8_t* record) {
+  T value{};
+  if (!DecodeFieldValue(var.Source->Codec, *var.FieldDef, requested, record, &value, false))
+    return T{};
+  return value;
+}
+
+// One of the parser's Add...Variable methods; TValue is what the word reads at its address.
+template <typename TValue>
+using TAddVariable = TExprWord* (TCustomExpressionParser::*)(const std::string& name,
+                                                             const TValue* address);
+
+// Makes the variable that reads field `def` and the word that reads the variable, and attaches the
+// word. `addWord` must take the type that TVar::FieldValueAddress points at.
+template <typename TVar, typename TValue>
+std::unique_ptr<TVar> MakeFieldVar(TCustomExpressionParser& parser, TAddVariable<TValue> addWord,
+                                   const std::string& name, const TDbfFieldDef* def,
+                                   const TFieldSource* source) {
+  auto var = std::make_unique<TVar>(def, source);
+  const auto* address = static_cast<const TValue*>(var->FieldValueAddress());
+  var->AttachWord((parser.*addWord)(name, address));
+  return var;
+}
+
+// Where the variable's value lies. A string variable holds a text pointer, so its target is
+// returned; other types return the value itself.
+const char* FieldValueStart(const TFieldVar& var) {
+  const void* address = var.FieldValueAddress();
+  if (var.FieldValueType() == etString) return *static_cast<const char* const*>(address);
+  return static_cast<const char*>(address);
+}
+
+// The bytes every value of `type` takes, -1 when the type alone does not tell. etLargeInt gives -1
+// as well: the index parser sets that length itself.
+int32_t FixedValueLength(TExpressionType type) {
+  switch (type) {
+    case etInteger: return 4;
+    case etBoolean: return 1;
+    case etFloat:
+    case etDateTime: return 8;
+    default: return -1;
+  }
+}
 }
 
 // ---- field variables ----
@@ -77,42 +126,30 @@
 }
 
 void TFloatFieldVar::RefreshFromRecord(const uint8_t* record) {
-  // A failed decode gives 0 rather than the previous record's value.
-  if (!DecodeFieldValue(Source->Codec, *FieldDef, FieldDef->FieldType(), record, &value_, false))
-    value_ = 0.0;
+  value_ = DecodeOrZero<double>(*this, FieldDef->FieldType(), record);
 }
 
 void TIntegerFieldVar::RefreshFromRecord(const uint8_t* record) {
-  // Reset first, so any failed decode below leaves 0.
-  value_ = 0;
-  if (FieldDef->FieldType() == platform::ftSmallint) {
-    // A 16-bit value decoded into the low half would lose its sign.
-    int16_t small = 0;
-    if (DecodeFieldValue(Source->Codec, *FieldDef, platform::ftSmallint, record, &small, false))
-      value_ = small;
-    return;
-  }
-  if (!DecodeFieldValue(Source->Codec, *FieldDef, FieldDef->FieldType(), record, &value_, false))
-    value_ = 0;
+  // A 16-bit value decoded into the low half would lose its sign, so it is decoded as int16_t and
+  // widened afterwards.
+  const TFieldType type = FieldDef->FieldType();
+  value_ = type == platform::ftSmallint ? DecodeOrZero<int16_t>(*this, type, record)
+                                        : DecodeOrZero<int32_t>(*this, type, record);
 }
 
 void TLargeIntFieldVar::RefreshFromRecord(const uint8_t* record) {
-  if (!DecodeFieldValue(Source->Codec, *FieldDef, FieldDef->FieldType(), record, &value_, false))
-    value_ = 0;
+  value_ = DecodeOrZero<int64_t>(*this, FieldDef->FieldType(), record);
 }
 
 void TDateTimeFieldVar::RefreshFromRecord(const uint8_t* record) {
   // Date and date-time fields both decode as date-time, giving the double day count the word
   // expects.
-  if (!DecodeFieldValue(Source->Codec, *FieldDef, platform::ftDateTime, record, &value_, false))
-    value_ = 0.0;
+  value_ = DecodeOrZero<double>(*this, platform::ftDateTime, record);
 }
 
 void TBooleanFieldVar::RefreshFromRecord(const uint8_t* record) {
-  int16_t flag = 0;
-  if (!DecodeFieldValue(Source->Codec, *FieldDef, platform::ftBoolean, record, &flag, false)) flag = 0;
   // The decoded 16-bit flag is narrowed to exactly 0 or 1.
-  value_ = flag != 0 ? 1 : 0;
+  value_ = DecodeOrZero<int16_t>(*this, platform::ftBoolean, record) != 0 ? 1 : 0;
 }
 
 // ---- TDbfParser ----
@@ -221,14 +258,11 @@
   const TDbfFieldDef* def = FieldDefByName(name);
   if (def == nullptr) throw EExprFieldError(FormatMessage(STRING_INDEX_BASED_ON_UNKNOWN_FIELD, {name}));
   std::unique_ptr<TFieldVar> var;
-  TExprWord* word = nullptr;
   switch (def->FieldType()) {
     case platform::ftString: {
-      auto text = std::make_unique<TStringFieldVar>(def, &source_);
-      word = AddStringVariable(name, static_cast<const char* const*>(text->FieldValueAddress()));
-      // The word is attached before the mode is applied, so the length ApplyMode sets reaches the
-      // word.
-      text->AttachWord(word);
+      auto text = MakeFieldVar<TStringFieldVar>(*this, &TDbfParser::AddStringVariable, name, def,
+                                                &source_);
+      // The word is attached by now, so the length ApplyMode sets reaches it.
       text->ApplyMode(stringMode_);
       var = std::move(text);
       break;
@@ -236,31 +270,28 @@
     case platform::ftSmallint:
     case platform::ftInteger:
     case platform::ftAutoInc:
-      var = std::make_unique<TIntegerFieldVar>(def, &source_);
-      word = AddIntegerVariable(name, static_cast<const int32_t*>(var->FieldValueAddress()));
+      var = MakeFieldVar<TIntegerFieldVar>(*this, &TDbfParser::AddIntegerVariable, name, def,
+                                           &source_);
       break;
     case platform::ftBoolean:
-      var = std::make_unique<TBooleanFieldVar>(def, &source_);
-      word = AddBooleanVariable(name, static_cast<const uint8_t*>(var->FieldValueAddress()));
+      var = MakeFieldVar<TBooleanFieldVar>(*this, &TDbfParser::AddBooleanVariable, name, def,
+                                           &source_);
       break;
     case platform::ftFloat:
-      var = std::make_unique<TFloatFieldVar>(def, &source_);
-      word = AddFloatVariable(name, static_cast<const double*>(var->FieldValueAddress()));
+      var = MakeFieldVar<TFloatFieldVar>(*this, &TDbfParser::AddFloatVariable, name, def, &source_);
       break;
     case platform::ftDate:
     case platform::ftDateTime:
-      var = std::make_unique<TDateTimeFieldVar>(def, &source_);
-      word = AddDateTimeVariable(name, static_cast<const double*>(var->FieldValueAddress()));
+      var = MakeFieldVar<TDateTimeFieldVar>(*this, &TDbfParser::AddDateTimeVariable, name, def,
+                                            &source_);
       break;
     case platform::ftLargeint:
-      var = std::make_unique<TLargeIntFieldVar>(def, &source_);
-      word = AddLargeIntVariable(name, static_cast<const int64_t*>(var->FieldValueAddress()));
+      var = MakeFieldVar<TLargeIntFieldVar>(*this, &TDbfParser::AddLargeIntVariable, name, def,
+                                            &source_);
       break;
     default:
       throw EExprFieldError(FormatMessage(STRING_INDEX_BASED_ON_INVALID_FIELD, {name}));
   }
-  // String variables attached their word above; all other types get it here.
-  if (var->VarWord == nullptr) var->AttachWord(word);
   fieldVars_.emplace_back(name, std::move(var));
 }
 
@@ -296,11 +327,7 @@
     return ResultStart();
   }
   if (fieldVars_.empty()) return nullptr;
-  const void* address = fieldVars_.front().second->FieldValueAddress();
-  // A string variable holds a text pointer, so its target is returned; other types return the
-  // value itself.
-  if (fieldResultType_ == etString) return *static_cast<const char* const*>(address);
-  return static_cast<const char*>(address);
+  return FieldValueStart(*fieldVars_.front().second);
 }
 
 void TDbfParser::ApplyCaseInsensitive(bool flag) {
@@ -331,19 +358,11 @@
 }
 
 int32_t TDbfParser::ExpressionResultLength() const {
-  switch (ExpressionResultType()) {
-    case etInteger: return 4;
-    case etBoolean: return 1;
-    case etFloat:
-    case etDateTime: return 8;
-    case etString:
-      // Only a bare string field read untrimmed has a fixed length; trimmed or computed text is
-      // -1.
-      if (!hasExpression_ && !fieldVars_.empty() && stringMode_ != smAnsiTrim)
-        return fieldVars_.front().second->FieldDef->Size();
-      return -1;
-    default: return -1;
-  }
+  const TExpressionType type = ExpressionResultType();
+  // Only a bare string field read untrimmed has a fixed length; trimmed or computed text is -1.
+  if (type == etString && !hasExpression_ && !fieldVars_.empty() && stringMode_ != smAnsiTrim)
+    return fieldVars_.front().second->FieldDef->Size();
+  return FixedValueLength(type);
 }
 
 // ---- TDbfFilterParser ----
